The property lookup helper in the effect tests returns a raw pointer into the vector it searched. That pointer is valid only while the vector lives, and only a comment says so. One check passes in a temporary vector, so storing the lookup result in a local variable and reading it afterwards would read freed memory. Make the lookup give a result that is safe to keep and that states plainly whether the property was written. The strength and global list tests must go on checking the same things as today.

The helper findProperty walks a vector of TKitStreamProperty and returns the address of the first entry whose Name matches, or nullptr when there is none. Its comment has to warn that the pointer lives only as long as the vector, and then explain why the present callers are safe. When a helper this small needs a lifetime contract in prose, its return type is the wrong one. The tests only ask whether a property was written and, in one case, what its value is.

The strength check shows how narrow the safety margin is. It passes the result of KitWriteProperties(&alpha) straight into findProperty, so the vector is a temporary that is destroyed at the end of the full expression. Comparing with nullptr inside that expression is fine. If someone moves the pointer into a local variable, for example to look at the value in a debugger or to add a second check, it dangles immediately and the compiler need not complain. The global list test is safe only because it keeps props in a named vector.

I return std::optional<TKitStreamValue> instead and rename the helper to storedValue, because it now hands out the value and not the property entry. The optional owns a copy, so it does not matter what becomes of the vector. Absence becomes std::nullopt, and the callers ask has_value(), which reads as the question the tests are actually asking. The name in the entry adds nothing, since the caller has just supplied it.

I considered two smaller remedies. Keeping the pointer and naming the vector in the strength loop would fix that one use but leave the trap for the next one. Deleting an rvalue overload of the helper would make the compiler reject temporaries, yet it adds a declaration whose only job is to guard a poor return type, and the tests would still read in terms of null pointers. Returning a copy costs a little more work per lookup, which does not matter for a handful of property values in a test.

In the body I use std::find_if with a lambda on Name, followed by an explicit branch for the end iterator. The matching rule stays exactly the same: a case-sensitive QString comparison, with the first match winning. An empty vector gives props.end() at once and therefore std::nullopt, just as the loop falls through to nullptr today. The file needs <algorithm> and <optional> for this. The kit's headers already use concepts, so the language version is more than recent enough for std::optional.

Two inputs from the strength table show that the outcome does not move. With 0.61f the property is written, so the present lookup gives a non-null pointer, and the comparison yields true, matching stored. The new lookup gives an engaged optional, and has_value() is true as well. With 0.6000004f nothing is written under that name, so nullptr becomes std::nullopt and both forms yield false. The failing strength is still streamed into the message, and the result now sits in a local variable that remains valid after the temporary vector has gone.

In the global list test, ImageList must still be absent and Internal must still be present with the text KITBML30. The presence check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. Since the optional holds the value directly, the text is read as internal->Text, without the extra step through Value. The props vector stays, because KitReadProperties needs it further down.

The helper is local to this test source, so I expect no other file to be affected by the new name, and no production code is involved. I see no need for a separate test of the helper: the strength table exercises both the found and the missing outcome, and the global list test reads a found value. The expectations themselves should remain as strict as they are now, with the same five strengths, the same property names and the same signature text.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,14 +34,15 @@
     return b;
 }
 
-// Returns a pointer into props, valid only while that vector lives; callers here either test it
-// against null in the same expression or keep the vector.
-const TKitStreamProperty *findProperty(const std::vector<TKitStreamProperty> &props, const QString &name)
-{
-    for (const TKitStreamProperty &p : props)
-        if (p.Name == name)
-            return &p;
-    return nullptr;
+// Returns a copy of the value written under name, or nothing when props has no such property. The
+// copy does not depend on props, which may be a temporary.
+std::optional<TKitStreamValue> storedValue(const std::vector<TKitStreamProperty> &props, const QString &name)
+{
+    const auto found = std::find_if(props.begin(), props.end(),
+                                    [&](const TKitStreamProperty &p) { return p.Name == name; });
+    if (found == props.end())
+        return std::nullopt;
+    return found->Value;
 }
 
 // --- alpha object
@@ -65,8 +68,9 @@
     } cases[] = {{0.6f, false}, {0.6000004f, false}, {0.61f, true}, {0.0f, true}, {1.0f, true}};
     for (const Case &c : cases) {
         alpha.SetStrength(c.strength);
-        EXPECT_EQ(findProperty(KitWriteProperties(&alpha), QStringLiteral("Strength")) != nullptr, c.stored)
-            << c.strength;
+        const std::optional<TKitStreamValue> written =
+            storedValue(KitWriteProperties(&alpha), QStringLiteral("Strength"));
+        EXPECT_EQ(written.has_value(), c.stored) << c.strength;
     }
     alpha.SetStrength(0.61f);
     TKitAlphaObject back;
@@ -182,10 +186,10 @@
     TKitAlphaObject alpha;
     alpha.SetImageList(KitGlobalContainer()->BitmapList());
     const std::vector<TKitStreamProperty> props = KitWriteProperties(&alpha);
-    EXPECT_EQ(findProperty(props, QStringLiteral("ImageList")), nullptr);
-    const TKitStreamProperty *internal = findProperty(props, QStringLiteral("Internal"));
-    ASSERT_NE(internal, nullptr);
-    EXPECT_EQ(internal->Value.Text, QStringLiteral("KITBML30"));
+    EXPECT_FALSE(storedValue(props, QStringLiteral("ImageList")).has_value());
+    const std::optional<TKitStreamValue> internal = storedValue(props, QStringLiteral("Internal"));
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(internal->Text, QStringLiteral("KITBML30"));
 
     TKitAlphaObject back;
     KitReadProperties(&back, props);
